The tests for how each enemy kind ends deliver the fatal hit and then leave the enemy alone until it is dead. The kinds that take 20 or 30 frames to go down can still be struck in that time by anything that holds on to them, and no check here would notice if such a hit paid the reward again, shortened the end or moved the random course. Please cover hits that land after the fatal one, for every kind in the table with coins on and off, and check that they leave the big rabbit's burning fall unchanged.

`Destroy` deals the fatal blow with `enemy->Damage(enemy->hp)`, checks that the enemy is dying and out of the registry, and then only calls `Update` until `dead` is set. Nothing touches the enemy between the fatal hit and its last frame. The results it collects therefore describe an undisturbed end, and a reward paid twice because of a second hit would not show up in any of them.

The gap matters most for the kinds with a long end. The seal ball row expects 1000 points, 30 frames and 121 coins, and the white witch row expects 1200 points, 30 frames and 36 coins. An attack that already holds a reference can reach such an enemy during those frames, although the registry no longer lists it. `EnemyBase` documents `DieOnce` as the way in to `Die`, where only the first call gets through so that nothing pays twice, and this is the promise I want the tests to hold for the real kinds.

I give `Destroy` a fourth parameter, `hitAgain`. When it is true, the enemy takes `kLateHit` damage before every update of its end and once more after it is dead. For a kind that ends in a single update, this means one hit between the fatal one and that update, and one hit after it. For the seal ball it means 30 hits during the end and one afterwards. After each of them `hp` must be 0, which follows from the documented rule that `Damage` leaves 0 when the hit points reach 0 or fall below it.

The late hits must lie inside the measured span. `end.draws` and `end.score` are both read after the last late hit, so a second payment or an extra random draw caused by any of these hits changes the values that are compared. Reading them before the final hit would leave the hit on the dead enemy without any effect on these two values.

The expected values do not change. The table already states the score, frames, coins, item, explosions and draws of each kind, and a late hit should leave them all as they are. So I run the same rows in four ways instead of writing a second table: coins on and off, each without and with late hits. A separate test with its own numbers would repeat the rows and could drift away from them.

Take the seal ball with the Coin setting at 1. Under the present lines it gets its fatal hit and 30 undisturbed updates, and the test expects 1000 points and 121 coins. Under the new lines the same row also runs with 31 extra hits of 1000 damage and still expects 1000 points, 30 frames and 121 coins. If the reward were paid once more on a second hit, the present loop would still pass, while the new run would report a score above 1000. With the setting at 0, the late-hit run expects no coins at all, as the plain run does.

The loop over `coinSetting` builds its trace text from the kind's name and that number alone. With two independent choices, a small array of named ways is easier to read, and each entry carries its own text for `SCOPED_TRACE`. A failure then names both the kind and the way it ran, for example "white witch, Coin 0, hit late". I prefer this to a third nested loop, which would push the whole block of checks one level deeper for no gain.

The totals cannot show everything. A late hit could displace the enemy during its fall and still leave the same score and frame count. For this I add a test that runs the big rabbit's end twice from seed 0, once undisturbed and once hit before every update, and records the position, `deathFrame` and the score gained after each update. Both runs must last 20 updates and agree at every step, and the last step of the struck run must show 1000 points. Comparing two runs avoids writing down coordinates that belong to the movement code. The world is cleared and the source is seeded again before each run, so both start alike, and the score is taken as a difference because the first run has already paid.

I use plain `Damage` for the late hits and leave out `DamageByShot`. That path adds a flash, a sound and sparks, and the sparks probably take numbers from the shared random source, so the draw counts in the table would no longer apply. `DamageWithCooldown` would refuse hits while its cool-down runs, which would blur how many hits actually land. Plain damage goes straight to the rule in question.

The rest is small. The new test keeps its steps in a `std::vector`, so the header for it joins the standard includes, and the comment at the top of the file now mentions late hits as well. `Destroy` is a helper of this fixture, and its call in the table test passes the new argument explicitly, so I give the parameter no default value. The game's own code stays untouched, and the existing checks all remain in force.

@@ -1,5 +1,6 @@
 // What each kind pays when it is destroyed: its score, its coins or its item, the burning fall of
-// the big ones, and the shared random draws of the whole end, with the Coin setting on and off.
+// the big ones, and the shared random draws of the whole end, with the Coin setting on and off,
+// left alone or hit again while it is dying.
 #include "enemy/CoinM.hpp"
 #include "enemy/ItemBom.hpp"
 #include "enemy/ItemOption.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,12 @@
 
 class KindsDeathTest : public KindsFixture {
 protected:
-    // Flies the kind for `frames` frames, destroys it with Damage and runs its end.
-    End Destroy(int id, int row, int frames) {
+    // The damage of a hit that lands after the fatal one.
+    static constexpr std::int32_t kLateHit = 1000;
+
+    // Flies the kind for `frames` frames, destroys it with Damage and runs its end. With
+    // `hitAgain` it is hit before every update of its end and once more when it is dead.
+    End Destroy(int id, int row, int frames, bool hitAgain) {
         End end;
         const boost::shared_ptr<EnemyBase> enemy = Spawn(id, row);
         EXPECT_TRUE(enemy);
@@ -39,10 +45,17 @@
         enemy->Damage(enemy->hp);
         EXPECT_TRUE(enemy->dying);
         EXPECT_FALSE(World().enemies.Contains(enemy.get()));
+        const auto hitLate = [&] {
+            if (!hitAgain) return;
+            enemy->Damage(kLateHit);
+            EXPECT_EQ(enemy->hp, 0);
+        };
         while (!enemy->dead && end.frames < 100) {
+            hitLate();
             enemy->Update();
             ++end.frames;
         }
+        hitLate();
         end.draws = Draws();
         end.score = Status().score - score;
         for (const ObjectManager::Ptr& object : World().objects) {
@@ -96,15 +109,26 @@
         {"seal ball", 4, 5, 10, 1000, 30, 121, "", 1 + 7, burning(29) + burst(20)},
         {"white witch", 29, 5, 10, 1200, 30, 36, "", 1 + 7, burning(29) + burst(20)},
     };
-    for (int coinSetting : {1, 0}) {
+    // Hits on a dying enemy change nothing: every way expects the same end but for the coins.
+    const struct {
+        const char* name;
+        int coinSetting;
+        bool hitAgain;
+    } ways[] = {
+        {"", 1, false},
+        {", Coin 0", 0, false},
+        {", hit late", 1, true},
+        {", Coin 0, hit late", 0, true},
+    };
+    for (const auto& way : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (coinSetting ? "" : ", Coin 0"));
-            Settings().Coin = coinSetting;
+            SCOPED_TRACE(std::string(c.name) + way.name);
+            Settings().Coin = way.coinSetting;
             GameRandom::Seed(0);
-            const End end = Destroy(c.id, c.row, c.flown);
+            const End end = Destroy(c.id, c.row, c.flown, way.hitAgain);
             EXPECT_EQ(end.score, c.score);
             EXPECT_EQ(end.frames, c.frames);
-            EXPECT_EQ(end.coins, coinSetting ? c.coins : 0);
+            EXPECT_EQ(end.coins, way.coinSetting ? c.coins : 0);
             EXPECT_EQ(end.otherCoins, 0);
             EXPECT_EQ(end.item, c.item);
             if (!end.item.empty()) {
@@ -139,4 +163,40 @@
     EXPECT_EQ(Status().score, 1000u);
 }
 
+TEST_F(KindsDeathTest, LateHitsLeaveTheBurningFallAsItIs) {
+    struct Step {
+        float x, y;
+        int deathFrame;
+        std::uint32_t score;
+    };
+    // The big rabbit's end from seed 0, one step per update until it is dead.
+    const auto fall = [this](bool hitAgain) {
+        World().Clear();
+        GameRandom::Seed(0);
+        const std::uint32_t score = Status().score;
+        const boost::shared_ptr<EnemyBase> rabbit = Spawn(7, 5);
+        rabbit->Update();
+        rabbit->Damage(1000);
+        std::vector<Step> steps;
+        while (!rabbit->dead && steps.size() < 100) {
+            if (hitAgain) rabbit->Damage(kLateHit);
+            rabbit->Update();
+            steps.push_back({rabbit->x, rabbit->y, rabbit->deathFrame, Status().score - score});
+        }
+        return steps;
+    };
+    const std::vector<Step> alone = fall(false);
+    const std::vector<Step> struck = fall(true);
+    ASSERT_EQ(alone.size(), 20u);
+    ASSERT_EQ(struck.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(struck[i].x, alone[i].x);
+        EXPECT_FLOAT_EQ(struck[i].y, alone[i].y);
+        EXPECT_EQ(struck[i].deathFrame, alone[i].deathFrame);
+        EXPECT_EQ(struck[i].score, alone[i].score);
+    }
+    EXPECT_EQ(struck.back().score, 1000u);
+}
+
 } // namespace
